When a helper in the trophy scenarios fails fatally, for instance because a click is refused or the board never comes to rest, the scenario plays on from a wrong board. The real failure is then buried under follow-on failures that do not say which case or click went wrong. Make a scenario stop at the step that breaks and name that step in the report, while independent cases of the same test still get their turn. The three rounds where big break steps fall back from one trophy to the next should also check the order, not just the final set.

The scenarios are built from small void helpers: `click`, `clickPair` and `raiseCombo`, with `runUntilRest` from the board fixture below them. These helpers check preconditions with fatal assertions. `click` asserts that `gs.movesUsed` went up by one, `raiseCombo` asserts the streak it should have built, and `runUntilRest` ends in `FAIL()` when the board never settles.

The flaw is in what a fatal assertion does in a helper. GoogleTest implements it as a `return` from the current function, so it ends the helper and nothing above it. The callers use plain calls such as `raiseCombo(6, k.combo);` and `click(10, 0);` and carry on afterwards. A failed precondition is therefore recorded as fatal, but the scenario treats it as if nothing had happened.

Take the held-bonus case for trophy 14, which plays five clicks with `kBomb`. Suppose the board refuses the first click. Today `click` reports the refusal and skips `runUntilRest`, then the loop lays the next pair and clicks again, up to five times in all. After that the comparison of `earned()` with 14 probably fails too. One cause produces a string of reports, and the refusal message gives only the cell, 10,0, which is the same for all the pair clicks.

With the new code the same refusal ends that case at its first click. The report carries the trace "trophy 14 for a held bonus", and the failure of the wrapped call also points at the line in the scenario. The loop over the table then goes on to trophy 6.

The natural tool is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose: it runs a statement and returns from the current function if that statement produced a new fatal failure. Checking `HasFatalFailure()` by hand after each call would also work, but it takes two statements per call, and it stays true after any earlier fatal failure in the test. That second property would stop a later, independent case at its first check.

Wrapping the calls directly in the table loops would go too far the other way. A fatal return from the test body would drop the remaining rows, so a broken trophy 2 would hide the results for 5 and 4. I therefore put the body of a case into a lambda. The fatal return leaves the lambda, and the loop calls it for the next row. This is sound because those cases begin with `startAfresh()`, which clears the trophies and sets up a new level, and the fixture's set-up resets the level state and the input.

`GroupSizesAndRapidClicks` has the same structure without a table: 30 figures followed by 31, then 20 figures, then ten rapid clicks. The first pair belongs together, because the second click relies on 16 being earned already. The other two start afresh. Three lambdas express that dependency, and I keep them in the one test so that its name stays valid for anyone who filters by it.

The chain scenario has a further gap. `playChain` calls `clickAt(5, 1)` directly, because it has to watch `gs.chainCount` while the blasts run and cannot wait for rest first. It thereby skips the refusal check that `click` makes. A refused click there shows up only after 400 frames, as a wrong chain count. I split the checked click out of `click` as `press`, so `click` becomes `press` followed by `runUntilRest`, and `playChain` can use `press` alone. The pair it clicks is an ordinary group holding a bomb, just like the pairs of the held-bonus case, so the count of moves should rise in the same way.

In `playChain` I also make the comparison of `gs.chainCount` with `chain` fatal. If the chain falls short, waiting for rest and then checking that the count is back to 0 says nothing useful. The comparison itself stays the same, so a run that passes it today still passes it.

The fallback part after the chain table depends on the last row, which leaves trophy 3 earned. At present that is an unstated assumption, and now that a failed row stops early while the test goes on, it matters more. I assert `Earned{3}` before the new level begins. The last row has just compared the same state with the same value, so the assertion holds whenever that row passes.

The three rounds of big break steps have a related weakness: the comment promises 4, then 5, then 2, but the only check is the set after the last round. If the rules fell back to 2 before 5, the result would still be {2, 4, 5} and the test would pass. With a check after each round, that wrong order gives {2, 4} after round two, where {4, 5} is expected, and the scenario stops there. The expectation {4} for round one follows from the table row with 15 figures at combo 7, which is the same play; the other two follow from the stated order.

I considered similar checks just below other limits, such as a chain of five or four clicks that earn a bomb. Nothing here states what those should give, so I would be guessing at the rules, and I leave them out. In the held-bonus loop the existing check that no trophy is earned yet becomes fatal, because after an early award it would otherwise repeat the same complaint on each later click.

For the traces I use `SCOPED_TRACE` with a short message: the trophy for a table row, the round for the fallback, the click number in the longer loops, and the position within the build-up in `raiseCombo`. For a combo of 7 that last trace counts six clicks, which matches the loop bound `i + 1 < m`. Traces nest, so a refusal during the build-up names both the combo click and the case it belongs to.

Calls at the very end of a helper need no wrapper, since there is nothing left to skip; `runUntilRest()` at the end of `click` is one. The failure is still recorded, and the wrapper around the outer call sees it. I put a comment above `press` to state this rule, because the next person to write a scenario would easily miss it. The boards, clicks and expected trophies stay as they are, so on a correct game the tests should pass just as before.

@@ -68,19 +68,29 @@
         lay(10, 1, kind);
         click(10, 0);
     }
-    void click(int r, int c) {
+    // A refused click or a board that never rests is a fatal failure, but it
+    // ends only the helper it happens in. Where more of a scenario follows,
+    // call the helpers inside ASSERT_NO_FATAL_FAILURE.
+    //
+    // A click the board must take; what it sets off is still to run.
+    void press(int r, int c) {
         int moves = gs.movesUsed;
         clickAt(r, c);
         ASSERT_EQ(gs.movesUsed, moves + 1) << "the click at " << r << "," << c << " was refused";
+    }
+    // The same, then the board comes to rest.
+    void click(int r, int c) {
+        ASSERT_NO_FATAL_FAILURE(press(r, c));
         runUntilRest();
     }
     // Clicks pairs of one kind in row 1 (away from the bottom rows) until the
     // same-kind combo multiplies by m.
     void raiseCombo(int kind, int m) {
         for (int i = 0; i + 1 < m; ++i) {
+            SCOPED_TRACE(::testing::Message() << "combo click " << i + 1 << " of " << m - 1);
             lay(1, 2 * i, kind);
             lay(1, 2 * i + 1, kind);
-            click(1, 2 * i);
+            ASSERT_NO_FATAL_FAILURE(click(1, 2 * i));
         }
         ASSERT_EQ(gs.sameKindStreak + 1, m - 1); // the next click of this kind reaches m
     }
@@ -105,24 +115,28 @@
     struct Case {
         int size, combo, trophy;
     } cases[] = {{11, 5, 2}, {15, 5, 5}, {15, 7, 4}};
-    for (const Case& k : cases) {
-        startAfresh();
-        raiseCombo(6, k.combo);
+    auto playCase = [&](const Case& k) {
+        SCOPED_TRACE(::testing::Message() << "trophy " << k.trophy << " for a break step");
+        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(raiseCombo(6, k.combo));
         layBlock(k.size, 6, 1);
         int before = gs.score;
-        click(10, 0);
+        ASSERT_NO_FATAL_FAILURE(click(10, 0));
         EXPECT_EQ(gs.score - before, k.combo * (100 * k.size - 10)) << k.trophy;
         EXPECT_EQ(earned(), Earned{k.trophy});
-    }
+    };
+    for (const Case& k : cases) playCase(k);
     // With 4 already earned, the next big steps fall back to 5, then to 2.
+    const Earned afterRound[] = {{4}, {4, 5}, {2, 4, 5}};
     startAfresh();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "fallback round " << round + 1);
         newLevel();
-        raiseCombo(6 + round, 7);
+        ASSERT_NO_FATAL_FAILURE(raiseCombo(6 + round, 7));
         layBlock(15, 6 + round, 1);
-        click(10, 0);
-    }
-    EXPECT_EQ(earned(), (Earned{2, 4, 5}));
+        ASSERT_NO_FATAL_FAILURE(click(10, 0));
+        ASSERT_EQ(earned(), afterRound[round]);
+    }
 }
 
 TEST_F(TrophyEvents, ChainsOfBlastsEarnOneNineAndThree) {
@@ -133,25 +147,28 @@
         int chain, trophy;
     } cases[] = {{6, 1}, {9, 9}, {11, 3}};
     auto playChain = [&](int chain) {
+        SCOPED_TRACE(::testing::Message() << "a chain of " << chain);
         lay(5, 0, 6, kBomb);
         lay(5, 1, 6);
         for (int i = 0; i < chain; ++i) lay(snake[i][0], snake[i][1], 7, kBomb);
-        clickAt(5, 1);
+        ASSERT_NO_FATAL_FAILURE(press(5, 1));
         for (int i = 0; i < 400 && gs.chainCount < chain; ++i) tick(16);
-        EXPECT_EQ(gs.chainCount, chain);
-        runUntilRest();
+        ASSERT_EQ(gs.chainCount, chain);
+        ASSERT_NO_FATAL_FAILURE(runUntilRest());
         EXPECT_EQ(gs.chainCount, 0) << "announced";
     };
-    for (const Case& k : cases) {
-        startAfresh();
-        playChain(k.chain);
+    auto playCase = [&](const Case& k) {
+        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(playChain(k.chain));
         EXPECT_EQ(earned(), Earned{k.trophy});
-    }
+    };
+    for (const Case& k : cases) playCase(k);
     // With 3 earned, eleven falls back to 9; with 9 earned, nine gives 1.
+    ASSERT_EQ(earned(), Earned{3}) << "left by the last case";
     newLevel();
-    playChain(11);
-    EXPECT_EQ(earned(), (Earned{3, 9}));
-    playChain(9);
+    ASSERT_NO_FATAL_FAILURE(playChain(11));
+    ASSERT_EQ(earned(), (Earned{3, 9}));
+    ASSERT_NO_FATAL_FAILURE(playChain(9));
     EXPECT_EQ(earned(), (Earned{1, 3, 9}));
 }
 
@@ -161,32 +178,38 @@
     struct Held {
         int bonus, clicks, trophy;
     } held[] = {{kBomb, 5, 14}, {kSuperBomb, 3, 6}, {kThunder, 4, 7}};
-    for (const Held& h : held) {
+    auto playHeld = [&](const Held& h) {
+        SCOPED_TRACE(::testing::Message() << "trophy " << h.trophy << " for a held bonus");
         startAfresh();
         for (int i = 0; i < h.clicks; ++i) {
-            EXPECT_TRUE(earned().empty()) << h.trophy << " after " << i;
-            clickPair(6 + i % 2, h.bonus);
+            ASSERT_TRUE(earned().empty()) << h.trophy << " after " << i;
+            ASSERT_NO_FATAL_FAILURE(clickPair(6 + i % 2, h.bonus));
         }
         EXPECT_EQ(earned(), Earned{h.trophy});
-    }
+    };
+    for (const Held& h : held) playHeld(h);
     // Earned by the group's size, click after click.
     struct Earn {
         int size, clicks, trophy;
     } earn[] = {{5, 5, 15}, {8, 3, 11}};
-    for (const Earn& e : earn) {
+    auto playEarn = [&](const Earn& e) {
+        SCOPED_TRACE(::testing::Message() << "trophy " << e.trophy << " for groups of " << e.size);
         startAfresh();
         for (int i = 0; i < e.clicks; ++i) {
+            SCOPED_TRACE(::testing::Message() << "click " << i + 1);
             layBlock(e.size, 6 + i % 2);
-            click(10, 0);
+            ASSERT_NO_FATAL_FAILURE(click(10, 0));
         }
         EXPECT_EQ(earned(), Earned{e.trophy});
-    }
+    };
+    for (const Earn& e : earn) playEarn(e);
 }
 
 TEST_F(TrophyEvents, SameKindClicksEarnTenTwelveAndThirteen) {
     int when[kTrophyCount + 1] = {};
     for (int i = 1; i <= 13; ++i) {
-        clickPair(6);
+        SCOPED_TRACE(::testing::Message() << "click " << i);
+        ASSERT_NO_FATAL_FAILURE(clickPair(6));
         for (int n : earned())
             if (!when[n]) when[n] = i;
     }
@@ -202,29 +225,42 @@
 }
 
 TEST_F(TrophyEvents, GroupSizesAndRapidClicks) {
-    layBlock(30, 6);
-    click(10, 0);
-    EXPECT_EQ(earned(), Earned{16});
-    layBlock(31, 7);
-    click(10, 0);
-    EXPECT_EQ(earned(), (Earned{8, 16})) << "30 or more with 16 earned gives 8";
-    startAfresh();
-    layBlock(20, 6);
-    click(10, 0);
-    EXPECT_EQ(earned(), Earned{8});
-
+    auto thirtyThenMore = [&] {
+        SCOPED_TRACE("30 figures, then 31");
+        layBlock(30, 6);
+        ASSERT_NO_FATAL_FAILURE(click(10, 0));
+        ASSERT_EQ(earned(), Earned{16});
+        layBlock(31, 7);
+        ASSERT_NO_FATAL_FAILURE(click(10, 0));
+        EXPECT_EQ(earned(), (Earned{8, 16})) << "30 or more with 16 earned gives 8";
+    };
+    auto twenty = [&] {
+        SCOPED_TRACE("20 figures");
+        startAfresh();
+        layBlock(20, 6);
+        ASSERT_NO_FATAL_FAILURE(click(10, 0));
+        EXPECT_EQ(earned(), Earned{8});
+    };
     // Ten clicks, each soon after the last while the board still moves.
-    startAfresh();
-    for (int i = 0; i < 10; ++i) clickPair(6 + i % 2);
-    EXPECT_EQ(earned(), Earned{17});
+    auto tenRapid = [&] {
+        startAfresh();
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "rapid click " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(clickPair(6 + i % 2));
+        }
+        EXPECT_EQ(earned(), Earned{17});
+    };
+    thirtyThenMore();
+    twenty();
+    tenRapid();
 }
 
 TEST_F(TrophyEvents, TwoTrophiesOfOneMoveArePresentedInNumberOrder) {
     // Thirty figures on squares at combo 2: 16 for the size, 2 for the
     // 5980 points of the step.
-    raiseCombo(6, 2);
+    ASSERT_NO_FATAL_FAILURE(raiseCombo(6, 2));
     layBlock(30, 6, 1);
-    click(10, 0);
+    ASSERT_NO_FATAL_FAILURE(click(10, 0));
     ASSERT_EQ(earned(), (Earned{2, 16}));
 
     // With the announcement connected, the board hands over to the room.
